When a kill costs the player's record, the crash test reports the loss and stops, but the files that would explain it are gone: the store lives in a temporary folder that is removed with the test. The kill moments depend on timing, so a second run may not hit the same one. I want to be able to name a folder in MERROW_CRASH_KEEP and find there, after a loss, the store from before the killed run, the store as the kill left it, the texts of those runs and a short note about the kill. Without the variable, runs should copy nothing extra.

The kill loop draws a random delay, starts the program with a long script, kills it after that delay and then judges the record. If the record does not hold, it counts `++lost` and breaks, because further kills would only repeat the loss. The final `EXPECT_EQ(lost, 0)` then fails and says no more than that one record was lost.

What is missing is the evidence. The data folder sits in a `test::TempFolder`, which deletes its folder when the object goes away. The store and a possible journal are what someone debugging a loss needs first, and they disappear at the moment the test reports that they matter.

Running the test again is a weak substitute. The generator has a fixed seed, so the delays are drawn in the same order, but their range depends on `perGame`, which is measured on the machine. Even an equal delay lands on a different instruction of the child. A loss that shows up once in a long run may therefore not come back, and its files have to be saved on the spot.

The time of the copy matters as much as the copy. Opening a store rolls back its journal, and the comment about reading the stored record says that this is why it works on a copy. After the kill the program is also probably started again on the same data folder to report what it finds. If I waited until the loss is known, I would save a store that has already been recovered. So I copy straight after the kill, before anything else opens the files, and decide later whether the copy is worth keeping.

I also want the state from before the killed run. With both, one can see whether the killed run damaged a good record or whether it was already wrong, and one can start the killed script again from the same store. So there are two stages, `before` and `killed`, and taking a stage replaces the one left by the previous kill.

`ReadStored` already knows how to copy a store with its `-journal`, `-wal` and `-shm` companions into a fresh folder. I move that loop into `CopyStore` and let both users call it, so the list of suffixes stays in one place. `ReadStored` still empties its scratch folder, copies the same files to the same names and then opens the copy, so its result does not change.

The rest goes into a small class, `Evidence`, which holds the program and the folder to keep things in. `Take` copies the store into a `data` subfolder of the stage and puts the script, trace, stdout and stderr texts next to it where they exist. They may not all exist: a run killed very early may not have written a trace yet. Because the store sits in `data` under its usual name, that folder can serve directly as the program's data folder.

One alternative is to make the temporary folder survive a failure. That would need a change to a helper that other tests share, and it would still save the folder after recovery. Another is to copy every kill into the kept folder, but a long run would fill it with good stores. Keeping the stages in the temporary folder and copying them out only on a loss avoids both problems.

The shards may run side by side, so the kept folders must not collide. I name them by shard and kill. Suppose shard 1 loses the record on its fifth kill, where `i` is 4, after a delay of 420 ms. Under the present lines `lost` becomes 1, the loop ends, and the failure shows 1 against 0. With the new lines the loop ends in the same way, but `shard-1-kill-5` holds `before`, `killed` and `note.txt`, and the failure message gives the full path. The note says kill 5 after 420 ms, with the best score so far and what the stored record contained.

If the variable is unset or empty, `Take` returns at once, so an ordinary run makes no extra copies. The failure message then says that MERROW_CRASH_KEEP names no folder, which tells the reader how to get the files next time. The delays are still drawn once per kill and in the same order; I only give the value a name so that the note can state it.

Keeping the files must not make the report of a loss worse. If the named folder cannot be created, a throwing filesystem call would leave the test body before it prints the summary line that `scripts/soak` adds up. `Keep` therefore uses the `std::error_code` overloads to make the folder and copy into it, and returns a sentence with the reason. I attach that sentence to the last expectation instead of printing it, so stdout keeps its one line per shard.

A second run may use the same folder and lose the record at the same shard and kill. `Keep` removes the folder of that name before it copies, so the result is never a mixture of two losses. It touches only that subfolder and leaves everything else in the named folder alone. The path is made absolute, because the test may well run in another working directory than the shell that set a relative one.

Since a loss should never happen, this code would otherwise run for the first time when it is needed. So I add a test that goes through the stages without a loss: set up, take `before`, kill after 300 ms, take `killed`, run the report, then keep. It compares the kept stores and the kept script with what was on disk at each stage. Having the report run before `Keep` pins down that the copies come from the right moment.

The same test covers the two other outcomes. An `Evidence` without a folder must leave no `evidence` folder behind and must name the variable, and one whose folder lies under a regular file must say that the files could not be kept. The test also reads the kept `killed` store through `ReadStored` and expects an opened, undamaged, signed and parsed record, which is what the kill loop already demands after every kill. That is sound whether or not the 300 ms fall into a write.

@@ -3,7 +3,9 @@
 // the game wrote (never a new record, never a lower best score, the saved board a full board
 // of valid levels). And a store file that is truncated or overwritten: the game starts with
 // defaults, keeps the damaged file aside and says so once. MERROW_CRASH_KILLS sets the number
-// of kills (default 30).
+// of kills (default 30). MERROW_CRASH_KEEP names a folder in which the files of a lost record
+// are kept (the store before the killed run and as the kill left it, the texts of the runs and
+// a note of the kill), since the test's own folders are removed when it ends.
 
 #include <gtest/gtest.h>
 
@@ -126,15 +128,20 @@
     GameUser record;
 };
 
+// Copies a store, with the files SQLite keeps beside it, into a folder made afresh.
+void CopyStore(const std::string& store, const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (fs::exists(store + suffix)) {
+            fs::copy_file(store + suffix, dir + "/prefs.sqlite" + suffix);
+        }
+    }
+}
+
 Stored ReadStored(const std::string& store, const std::string& scratch) {
     Stored s;
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        if (fs::exists(store + suffix)) {
-            fs::copy_file(store + suffix, scratch + "/prefs.sqlite" + suffix);
-        }
-    }
+    CopyStore(store, scratch);
     ResetGameStatics();
     {
         engine::Engine e;
@@ -151,6 +158,69 @@
     return s;
 }
 
+// What was stored, as text for the note kept with a lost record.
+std::string Describe(const Stored& s) {
+    std::ostringstream out;
+    out << "opened " << s.opened << " damaged " << s.damaged << " signed " << s.signedRecord
+        << " parsed " << s.parsed << "\nguideStep " << s.record.guideStep << " alreadyRate "
+        << s.record.alreadyRate << " best " << s.record.bestRecord << " saved cells "
+        << s.record.lastGames.size() << "\n";
+    return out.str();
+}
+
+// The files a lost record is examined with. They are taken at each stage of a kill, before
+// anything else opens the store, and put into the folder to keep them in only on a loss.
+// Without such a folder nothing is copied.
+class Evidence {
+public:
+    Evidence(const Program& program, std::string keepDir)
+        : program_(program), keepDir_(std::move(keepDir)) {}
+
+    // Copies the store and the last run's texts as they are now, in place of the stage of this
+    // name taken before.
+    void Take(const std::string& stage) const {
+        if (keepDir_.empty()) {
+            return;
+        }
+        const std::string dir = program_.Path("evidence") + "/" + stage;
+        fs::remove_all(dir);
+        CopyStore(program_.Store(), dir + "/data");
+        for (const char* name : {"script.txt", "trace.txt", "out.txt", "err.txt"}) {
+            if (fs::exists(program_.Path(name))) {
+                fs::copy_file(program_.Path(name), dir + "/" + name);
+            }
+        }
+    }
+    // Keeps the stages taken, with a note, in a folder of this name; says where they are, or
+    // why they are not kept.
+    std::string Keep(const std::string& name, const std::string& note) const {
+        if (keepDir_.empty()) {
+            return "MERROW_CRASH_KEEP names no folder to keep the files in";
+        }
+        const std::string dir = fs::absolute(fs::path(keepDir_) / name).string();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir, ec);
+        if (!ec) {
+            fs::copy(program_.Path("evidence"), dir, fs::copy_options::recursive, ec);
+        }
+        if (ec) {
+            return "the files could not be kept in " + dir + ": " + ec.message();
+        }
+        WriteText(dir + "/note.txt", note);
+        return "the files are kept in " + dir;
+    }
+
+private:
+    const Program& program_;
+    std::string keepDir_;
+};
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -189,13 +259,18 @@
 
     std::mt19937 random(20261110 + static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<int64_t> when(0, 4 * perGame.count() + 50);
+    const Evidence evidence(program, EnvText("MERROW_CRASH_KEEP"));
+    std::string whereKept;
     int killed = 0, restarts = 0, lost = 0, gamesDone = 0;
     for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
         SCOPED_TRACE("kill " + std::to_string(i + 1));
         RunResult r;
-        if (program.Kill(scripts.Play(6 + i / 3, 12), milliseconds(when(random)), r)) {
+        const milliseconds delay(when(random));
+        evidence.Take("before");
+        if (program.Kill(scripts.Play(6 + i / 3, 12), delay, r)) {
             ++killed;
         }
+        evidence.Take("killed");
         gamesDone += static_cast<int>(r.dumps.size());
         for (const Json& d : r.dumps) {
             best = std::max<int64_t>(best, d["best"]);
@@ -241,6 +316,13 @@
         if (!ok) {
             // What follows a lost record would only repeat the loss.
             ++lost;
+            std::ostringstream note;
+            note << "shard " << GetParam() << ", kill " << i + 1 << " after " << delay.count()
+                 << " ms\nbest score so far " << best << "\n"
+                 << Describe(s);
+            whereKept = evidence.Keep("shard-" + std::to_string(GetParam()) + "-kill-" +
+                                          std::to_string(i + 1),
+                                      note.str());
             break;
         }
     }
@@ -248,7 +330,7 @@
     // counts as a run but not as a kill.
     std::printf("crash: runs %d kills %d restarts %d lost %d games-in-killed-runs %d\n", kills,
                 killed, restarts, lost, gamesDone);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << whereKept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashSafetyKills, testing::Range(0, kShards));
@@ -319,4 +401,43 @@
     }
 }
 
+TEST(CrashSafety, TheFilesKeptOfALossAreThoseOfTheKill) {
+    test::TempFolder folder;
+    test::TempFolder keep;
+    Program program(folder.Path() + "/data");
+    CrashScripts scripts;
+    ASSERT_EQ(program.Script(scripts.Setup()).code, 0);
+
+    // Without a folder to keep them in nothing is copied.
+    const Evidence none(program, "");
+    none.Take("before");
+    EXPECT_FALSE(fs::exists(program.Path("evidence")));
+    EXPECT_EQ(Count(none.Keep("loss", ""), "MERROW_CRASH_KEEP"), 1u);
+
+    const Evidence evidence(program, keep.Path());
+    const std::string before = ReadText(program.Store());
+    evidence.Take("before");
+    RunResult r;
+    const std::string script = scripts.Play(6, 12);
+    program.Kill(script, milliseconds(300), r);
+    const std::string killed = ReadText(program.Store());
+    evidence.Take("killed");
+    // The next start opens the store and writes its own texts; the stages taken stay.
+    ASSERT_EQ(program.Script(CrashScripts::Report()).code, 0);
+
+    const std::string said = evidence.Keep("loss", "a note\n");
+    const std::string dir = keep.Path() + "/loss";
+    EXPECT_EQ(Count(said, fs::absolute(dir).string()), 1u) << said;
+    EXPECT_EQ(ReadText(dir + "/note.txt"), "a note\n");
+    EXPECT_EQ(ReadText(dir + "/before/data/prefs.sqlite"), before);
+    EXPECT_EQ(ReadText(dir + "/killed/data/prefs.sqlite"), killed);
+    EXPECT_EQ(ReadText(dir + "/killed/script.txt"), script);
+    Stored s = ReadStored(dir + "/killed/data/prefs.sqlite", folder.Path() + "/copy");
+    EXPECT_TRUE(s.opened && !s.damaged && s.signedRecord && s.parsed) << Describe(s);
+
+    // A folder that cannot be made (its parent is a file) is said, not thrown.
+    const Evidence blocked(program, program.Path("script.txt"));
+    EXPECT_EQ(Count(blocked.Keep("loss", ""), "could not be kept"), 1u);
+}
+
 }  // namespace
